A window or panel whose background is a system colour such as clBtnFace keeps the shade that colour had when the background was set. When the user switches to another colour scheme, for example a high-contrast one, text drawn in a system colour follows the new scheme but the surface under it does not, so labels can become unreadable. Containers with a system background should follow the platform's current colours without being set again. Controls on them whose peer supplies no colours should get the current window-text colour. Fixed RGB backgrounds must stay as they are.

A Win32Container turns its colour into a brush once, in SetBackground, by calling CreateSolidBrush(ToColorRef(color)). ToColorRef asks TWin32WidgetSet::ResolveSystemColor for the colour, so a system colour becomes three plain numbers at that moment. A solid brush has no memory of where its numbers came from. If the user changes the colour scheme afterwards, brush_ still holds the old shade, and so does everything the container paints with it.

The text on the container behaves differently. The control peers call SetTextColor with ToColorRef(font_.color) when they handle a notice, so a font in clWindowText is resolved afresh each time a control asks for its colours. The text therefore follows the new scheme while the background stays with the old one. This mismatch does more harm than a stale colour alone, because a high-contrast scheme can put light text on the old light surface.

Take a panel with the default background, clBtnFace, in a scheme where the button face is RGB(240, 240, 240) and the window text is RGB(0, 0, 0). The user then switches to a scheme with a button face of RGB(0, 0, 0) and window text of RGB(255, 255, 255). Under the present lines brush_ remains a solid brush of RGB(240, 240, 240), and a label in clWindowText is drawn in white on it. With a brush that follows the scheme, the same panel turns black and the white label stays readable.

The obvious remedy is to rebuild the brush on WM_SYSCOLORCHANGE, but it does not fit here. The container keeps only brush_ and not the TColor it was made from, so it has nothing to resolve again, and adding a member would mean changing the class declaration. The platform also sends that message to top-level windows, so a panel would need its form to forward it. Calling SetBackground again from every owner would only spread the problem over more classes.

The platform already offers what is needed. GetSysColorBrush returns a brush for a system colour index, and that brush tracks the colour when the user changes it. If brush_ holds this handle, the container needs neither the original TColor nor a notification. A change of system colours also makes the platform repaint the affected visible windows, so I see no need for a redraw request of my own.

To get there I need a mapping from TSystemColor to the COLOR_ indexes. The enumeration has eight values, and each has a direct counterpart, so a small constant table covers them. I prefer a table to a switch because two questions are answered from it: which brush belongs to a colour, and whether a given handle is one of the platform's brushes. ResolveSystemColor probably uses the same correspondence, but that still has to be checked, since a difference would change a background as soon as it is set.

Ownership is the part that needs care. Today the destructor and SetBackground both pass any non-null brush_ to DeleteObject, which is right for a brush from CreateSolidBrush. A brush from GetSysColorBrush belongs to the platform and is shared, so the container must not delete it. As there is no member in which to record ownership, I compare the handle with the brushes the platform returns for the table's indexes and delete it only when none matches. Both places go through one helper, so the rule is stated once.

Switching between the two kinds of colour then works in either direction. Going from clBtnFace to RGB(10, 20, 30) leaves the platform's brush alone and creates a solid one. Going back deletes that solid brush and takes the platform's again. Setting clBtnFace twice returns the same shared handle and deletes nothing. If GetSysColorBrush gives null, the code falls back to a solid brush of the resolved colour, which is what happens today.

One consequence lies in the handling of WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. When the control's peer gives no answer, the container sets a transparent text background and returns brush_, but it leaves the text colour of the device context untouched. That colour is normally the default black. With the old frozen light brush this happened to be readable, but with a button face of RGB(0, 0, 0) the control would show black text on black. Fixing the brush alone would thus create a new unreadable case.

I therefore set the text colour to GetSysColor(COLOR_WINDOWTEXT) in that branch, but only when brush_ is one of the platform's brushes. In a scheme with black window text the result equals the default. On a fixed background, say RGB(255, 255, 255), the text colour stays untouched, because white window text from a high-contrast scheme would vanish there. Peers that do answer have already returned before this point, so their own colours are not affected.

Callers notice little else. Background() keeps its type, but for a system colour it now gives a handle shared with the rest of the process, so nobody may delete it. The container already owned the handle before, so deleting it from outside would have been wrong then too. The form and panel peers call SetBackground with a colour and pass messages on exactly as they do now. The comments that say the container owns its brush become false for system colours and have to be corrected.

A test should set a container to clBtnFace and check that Background() equals GetSysColorBrush(COLOR_BTNFACE), then destroy the container and check that this brush still fills a bitmap with the right colour. A second case should move between a system colour and a fixed one and check the filled pixels after each step. A third should send WM_CTLCOLORSTATIC with a control that has no target and compare the device context's text colour on a system background and on a fixed one. Changing the real scheme in a test would disturb the whole desktop, so I would leave that to a manual check.

@@ -2,8 +2,9 @@
  * Routes the messages of the back end's own windows to C++ objects. Each window carries its target
  * as a window property, set during WM_NCCREATE, and OwnWindowProc looks it up on every message. A
  * hidden parking window and each Win32Container pass the notices that platform controls send their
- * parent back to the control's own target. The container also paints the background with a brush
- * it owns.
+ * parent back to the control's own target. The container also paints the background: with the
+ * platform's own brush for a system colour, so that it follows the user's colour scheme, and with a
+ * solid brush the container owns for any other colour.
  */
 #include "framework/ui/win32/win32_window.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const wchar_t* kTargetProperty = L"PxMessageTarget";
+
+struct SystemColorIndex {
+  TSystemColor color;
+  int index;
+};
+
+// The platform's index for each of the system colours.
+constexpr SystemColorIndex kSystemColorIndexes[] = {
+    {TSystemColor::BtnFace, COLOR_BTNFACE},
+    {TSystemColor::Window, COLOR_WINDOW},
+    {TSystemColor::WindowText, COLOR_WINDOWTEXT},
+    {TSystemColor::BtnText, COLOR_BTNTEXT},
+    {TSystemColor::Highlight, COLOR_HIGHLIGHT},
+    {TSystemColor::HighlightText, COLOR_HIGHLIGHTTEXT},
+    {TSystemColor::BtnShadow, COLOR_BTNSHADOW},
+    {TSystemColor::BtnHighlight, COLOR_BTNHIGHLIGHT},
+};
 
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The target arrives as the last argument that CreateOwnWindow gave CreateWindowExW, so
@@ -51,6 +69,35 @@
   registered.insert(className);
 }
 
+// The platform's brush for a system colour; null for any other colour. The platform owns the brush
+// and keeps it at the colour's current value when the user changes the colour scheme.
+HBRUSH SystemBrush(const TColor& color) {
+  if (!color.IsSystem()) return nullptr;
+  for (const SystemColorIndex& entry : kSystemColorIndexes) {
+    if (entry.color == color.SystemColor()) return GetSysColorBrush(entry.index);
+  }
+  return nullptr;
+}
+
+// Whether `brush` is one that SystemBrush gives out. The platform returns the same handle for an
+// index each time, so comparing handles is enough.
+bool IsSystemBrush(HBRUSH brush) {
+  for (const SystemColorIndex& entry : kSystemColorIndexes) {
+    if (GetSysColorBrush(entry.index) == brush) return true;
+  }
+  return false;
+}
+
+HBRUSH MakeBackgroundBrush(const TColor& color) {
+  const HBRUSH systemBrush = SystemBrush(color);
+  return systemBrush != nullptr ? systemBrush : CreateSolidBrush(ToColorRef(color));
+}
+
+// Deletes a brush of MakeBackgroundBrush unless it belongs to the platform.
+void ReleaseBackgroundBrush(HBRUSH brush) {
+  if (brush != nullptr && !IsSystemBrush(brush)) DeleteObject(brush);
+}
+
 }  // namespace
 
 LRESULT Win32MessageTarget::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,15 +158,13 @@
 
 Win32Container::Win32Container(const TColor& color) { SetBackground(color); }
 
-Win32Container::~Win32Container() {
-  if (brush_ != nullptr) DeleteObject(brush_);
-}
+Win32Container::~Win32Container() { ReleaseBackgroundBrush(brush_); }
 
 void Win32Container::SetBackground(const TColor& color) {
-  // The container owns its brush: the old one is deleted before it is replaced, and the destructor
-  // deletes the last one.
-  if (brush_ != nullptr) DeleteObject(brush_);
-  brush_ = CreateSolidBrush(ToColorRef(color));
+  // A solid brush is the container's own: it is deleted before it is replaced, and the destructor
+  // deletes the last one. A system colour's brush is shared and stays with the platform.
+  ReleaseBackgroundBrush(brush_);
+  brush_ = MakeBackgroundBrush(color);
 }
 
 std::optional<LRESULT> Win32Container::HandleContainerMessage(HWND window, UINT message, WPARAM wParam,
@@ -137,6 +182,9 @@
       // container's colour. WM_CTLCOLOREDIT is left to the default handling.
       if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // A system background changes with the colour scheme, so the text on it has to as well; the
+        // device context's default black could vanish on a dark one.
+        if (IsSystemBrush(brush_)) SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(brush_);
       }
       return std::nullopt;
